Copy titles typed in the printer settings can hold characters that CP932 cannot represent. They print as "?", and today nobody is told until the paper is out.

Before a print or preview goes on, the user should see which characters will be lost and be able to stop, in which case nothing is drawn. A PDF export should name them once the file is written. The settings-only printer setup should warn about the titles of enabled copies, showing the titles concerned. Runs without such characters must behave as they do now.

The present call in makeScript is PrintPipeline::makeScript(job, &progress, script, &error). That function has one more parameter, unmappable, which defaults to nullptr and receives the characters that CP932 cannot hold. Because the argument is left out, the information is produced by the pipeline and then lost. The function returns true, the script path is not empty, and the run goes on as if every character had survived.

The PDF path has the same gap. PrintPipeline::exportPdf also ends with an optional unmappable parameter, and the present call stops at error. Its result is returned directly, so a PDF containing "?" in place of a character counts as a plain success. The pipeline even offers unmappableWarning, which builds the Japanese sentence naming the characters, so the wording exists and only its use is missing here.

The characters that reach this point come mainly from the copy titles. The snapshot step stops with an error for slip text that CP932 cannot hold, unless its own unmappable argument is given. The titles travel separately in the job, and they are free text from the printer settings dialog. I leave the snapshot's strictness alone, since the loss of a customer's name is a different decision from a "?" in a copy title.

Take a second copy that is enabled and titled 控え𠮷, where 𠮷 has no CP932 form. Under the present lines makeScript gets true and a filled script path, returns true, and the sheet carries 控え? without a word on screen. Under the new lines unmappable holds 𠮷, so the user sees the warning sentence followed by このまま続けますか？ on a line of its own. Yes gives the same true as before, and No gives false.

Now take the title 控え alone. The unmappable string stays empty, unmappableWarning returns an empty text, and goOnWithUnmappable returns true before it touches the message service. makeScript then returns true exactly as it does today. This matters because it is the ordinary case, and neither an extra box nor a changed result is acceptable there.

For printing and previewing I choose a question rather than a notice. Paper is used up once the pages are sent, so a box with only an OK button would tell the user about the loss without letting them avoid it. MessageService::askWarning fits: it is a Yes/No question shown as a warning, and No is its default button. Pressing Enter without reading therefore stops the run instead of spending paper.

The question has to sit in makeScript, because that is where the characters become known and its declaration has no room to hand them to its caller. The declaration belongs to the header, which I want to leave as it is. The consequence is that makeScript cannot tell a preview from a direct print, so the wording says "go on" rather than "print". A preview may lead to printing anyway, so asking at that point is reasonable for both.

Refusing needs a little care with files. The script has already been written when the question appears, and a false result tells the caller that there is no script to deal with. So makeScript removes the file itself and clears the path before it returns false. Without that, a declined run would leave its script behind in the temporary folder.

The order of the checks matters too. An empty script path means that there is nothing to print, and it still gives false without a message. I test it before the question, so the user is never asked to go on with a run that has no pages. The error branch keeps its message and its result, and it returns before any question can appear.

For the PDF I do not ask. PrintPipeline::exportPdf makes the script and writes the file in one call, so the characters are known only after the file exists. Asking first would mean generating the script twice. A PDF costs no paper and can be exported again, so a warning after success is enough. A failed export returns false straight away and leaves the error text to the caller, without a second box about characters in a file that was not written.

The settings-only dialog deserves its own check, because no script is made there that could reveal the loss. The main window calls printerSetup with false for that case. The user has just typed the titles, so this is the cheapest moment to hear about them. When forPrint is true I stay silent, since the print that follows asks its own question and two boxes about the same title would be a nuisance.

To test titles without a script I use IniFile::keyLine, which encodes a line as CP932 and adds what it cannot hold to the string it is given. Its result is ignored and nothing is stored. The alternative is a converter of my own, which could come to disagree with the encoding the data files use. titleWarning skips copies that are not enabled, and it puts each affected title on its own line below the sentence, so that with four titles the user knows which to correct. The call is limited to slip kinds 0 to 2, because titles are not kept for any other kind.

One cost remains: a user who accepts the "?" is asked again at every print and preview while the title stays as it is. Remembering the answer would need a new member, and a silent second run could surprise someone who has changed another title meanwhile. The repeated question is honest and ends as soon as the title is corrected, so I accept it.

Tests should use a fake message service and a title with 𠮷. With Yes, the run goes on after exactly one question. With No, print returns false and the script file is gone. exportPdf should return true, leave the file in place and show one warning. printerSetup with false should warn for an enabled copy and stay silent when that copy is switched off. A run with plain titles should raise neither a question nor a warning about characters.

@@ -5,6 +5,9 @@
  * from it. A print goes printCommand, printerSetup, print, makeScript, then Render. The snapshot
  * is written before the script is made from it, and the script file is deleted after rendering.
  * Failures are shown through the message service and returned as false.
+ * Characters that CP932 cannot hold print as "?". The user hears of them: a print or preview asks
+ * whether to go on, a PDF export warns once the file is written, and the settings-only dialog
+ * warns about the copy titles just entered.
  */
 #include "PrintRun.h"
 
@@ -14,6 +17,7 @@
 #include "TProgressForm.h"
 #include "TSpoolInfoForm.h"
 #include "platform/AppFolder.h"
+#include "platform/IniFile.h"
 #include "platform/MessageService.h"
 #include "print/LogoSetting.h"
 #include "print/PrintPipeline.h"
@@ -47,6 +51,44 @@
 private:
     TSpoolInfoForm &form_;
 };
+
+// What the settings dialog has to say about the copy titles just entered: the characters that will
+// print as "?", then the titles holding them, one a line. Titles of copies that are not enabled do
+// not print and are left out. Empty when every title prints as written.
+QString titleWarning(const std::array<QString, 4> &titles, const std::array<bool, 4> &copies)
+{
+    QString characters;
+    QString affected;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (!copies[i])
+            continue;
+        // Only the check of the encoding is wanted here; the line itself is not stored.
+        QString inTitle;
+        IniFile::keyLine(u"Title"_s, titles[i], &inTitle);
+        if (inTitle.isEmpty())
+            continue;
+        characters += inTitle;
+        affected += u"\n"_s + titles[i];
+    }
+    return PrintPipeline::unmappableWarning(characters) + affected;
+}
+
+// An empty warning means there is nothing to show.
+void showWarning(MessageService &messages, const QString &warning)
+{
+    if (!warning.isEmpty())
+        messages.show(MessageService::Kind::Warning, warning);
+}
+
+// Asks whether to go on although the characters given will print as "?". True without a question
+// when there are none.
+bool goOnWithUnmappable(MessageService &messages, const QString &characters)
+{
+    const QString warning = PrintPipeline::unmappableWarning(characters);
+    if (warning.isEmpty())
+        return true;
+    return messages.askWarning(warning + u"\nこのまま続けますか？"_s);
+}
 
 } // namespace
 
@@ -119,6 +161,10 @@
     settings_.logoPath = out.logoPath;
     settings_.fixX = out.fixX;
     settings_.fixY = out.fixY;
+    // No script is made in settings-only use, so titles that cannot print as written are reported
+    // here. Before a print, makeScript asks about them instead. Other slip kinds keep no titles.
+    if (!forPrint && slipKind >= 0 && slipKind <= 2)
+        showWarning(messages_, titleWarning(out.titles, out.copies));
     return result == QDialog::Accepted ? Setup::Print : Setup::Preview;
 }
 
@@ -171,11 +217,21 @@
     }
     const PrintPipeline::Job job = jobFor(slip);
     TProgressForm progress(window_);
-    if (!PrintPipeline::makeScript(job, &progress, script, &error)) {
+    QString unmappable;
+    if (!PrintPipeline::makeScript(job, &progress, script, &error, &unmappable)) {
         messages_.show(MessageService::Kind::Error, error);
         return false;
     }
-    return !script->isEmpty();
+    if (script->isEmpty())
+        return false;
+    // Asked before any page is drawn, so that a refusal costs no paper. The caller gets no script
+    // then, so the file is removed here.
+    if (!goOnWithUnmappable(messages_, unmappable)) {
+        QFile::remove(*script);
+        script->clear();
+        return false;
+    }
+    return true;
 }
 
 // The script file is removed whether or not rendering succeeded.
@@ -252,8 +308,14 @@
         return false;
     const PrintPipeline::Job job = jobFor(slip);
     TProgressForm progress(window_);
-    return PrintPipeline::exportPdf(job, pdfPath, jobTitle(), settings_.fixX, settings_.fixY, &progress,
-                                    error);
+    QString unmappable;
+    if (!PrintPipeline::exportPdf(job, pdfPath, jobTitle(), settings_.fixX, settings_.fixY, &progress,
+                                  error, &unmappable))
+        return false;
+    // The characters are known only once the file is written. A PDF can simply be exported again, so
+    // this is a warning and not a question, and the export still counts as done.
+    showWarning(messages_, PrintPipeline::unmappableWarning(unmappable));
+    return true;
 }
 
 bool PrintRun::exportPdfDialog(const SlipData &slip, const QString &start)
